CliRunner::expand repeats the same replacement statement for every placeholder, so the list of names and the folders or files they stand for is buried in repeated calls. Make that mapping readable at a glance and easy to extend, with the same expansion results as today.

expand takes one argument and calls arg.replace seven times, once each for {work}, {logs}, {db}, {clean}, {damaged}, {backup} and {templates}. The only things that differ between these statements are the placeholder and the text that takes its place. The rule itself, replacing a placeholder everywhere it occurs, is therefore written out seven times. Anyone adding a placeholder has to copy the whole statement, although only a name and a path are new.

I want the pairs to be data and the replacement to be a single statement. A local array of QPair<QString, QString> holds one row per placeholder, and a loop over it calls arg.replace once per row. The array has to stay inside expand, because work(), logs() and the other paths belong to the particular runner and its temporary folder. I prefer an array to a QHash because the present statements run in a fixed order and a hash would not preserve it. The order matters in principle: a later replacement also sees text that an earlier one inserted. Keeping the rows in the order of the present calls preserves that, and a short comment by the loop says so.

Suppose the work folder is /tmp/t1. Today "{work}/r.pdf" becomes "/tmp/t1/r.pdf", and "{db}" becomes "/tmp/t1/db.sqlite". With the table, the first row turns "{work}/r.pdf" into the same path, and the third row does the same for "{db}". An argument such as "--keep" matches no row and comes back unchanged, as does an unknown name like "{other}". All seven replacement texts are already computed on every call, so building them up front adds no new work of that kind.

The signature of expand stays the same, so callers need no change. QPair gets its own include, so that this code does not rely on another header bringing it in. No new test is needed for a change that keeps the results. The import tests already pass {db}, {clean} and {logs} through run and prepare, so a wrong row for one of those should show up there. The remaining rows need a careful comparison with the present calls.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPair>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -50,13 +51,18 @@
 {
     // Each placeholder is replaced everywhere it occurs: "{work}/r.pdf" becomes the temporary
     // folder's path followed by "/r.pdf".
-    arg.replace(QStringLiteral("{work}"), work());
-    arg.replace(QStringLiteral("{logs}"), logs());
-    arg.replace(QStringLiteral("{db}"), db());
-    arg.replace(QStringLiteral("{clean}"), clean());
-    arg.replace(QStringLiteral("{damaged}"), damaged());
-    arg.replace(QStringLiteral("{backup}"), backup());
-    arg.replace(QStringLiteral("{templates}"), QStringLiteral(GUSTREL_BIN_DIR));
+    const QPair<QString, QString> places[] = {
+        {QStringLiteral("{work}"), work()},
+        {QStringLiteral("{logs}"), logs()},
+        {QStringLiteral("{db}"), db()},
+        {QStringLiteral("{clean}"), clean()},
+        {QStringLiteral("{damaged}"), damaged()},
+        {QStringLiteral("{backup}"), backup()},
+        {QStringLiteral("{templates}"), QStringLiteral(GUSTREL_BIN_DIR)},
+    };
+    // Applied from top to bottom; a later row also sees the text an earlier one put in.
+    for (const auto& [placeholder, path] : places)
+        arg.replace(placeholder, path);
     return arg;
 }
 
